When vsftpd cannot start, the fixture's Failure() gives the "did not start" line but not vsftpd's own complaint, such as a rejected configuration option. A failing test then does not say what to fix. Failure() should include what the server printed while starting, along with anything in its protocol log. The message for pyftpdlib should stay as it is.

When a child does not come up, Start builds m_failure from args[0], the text " did not start:\n" and Log(). The comment there promises that this log holds the server's own complaint. That is true for pyftpdlib, whose log is server.log, the file that receives the child's output. For vsftpd, Log() reads the file named in m_log_path, which is the protocol log. A server that rejects its configuration probably has not written a line there yet, so the message ends right after the colon.

There is a second half to the cause. The spawn actions open server.log as descriptor 1 and duplicate it to descriptor 2, but descriptor 0 is inherited from the test. As far as I know, vsftpd sends its fatal "500 OOPS" messages to descriptor 0, because it treats that descriptor as the command connection. Reading server.log instead of the protocol log would therefore probably still miss the complaint. Descriptor 0 has to point at server.log as well.

I considered making Log() return both files, but the tests use it to read the protocol log, and RestOffsets and BytesSent interpret that text, so I leave it alone. For vsftpd, only the failure message needs the child's output, so Start reads LogPath() directly. When m_log_path is set and the protocol log has content, that content follows under its path, because a server that hangs instead of exiting may have left a clue there. An empty protocol log adds nothing, not even a heading. For pyftpdlib m_log_path is empty, so the message is still the same first line followed by server.log.

Take a VsftpdServer whose extra_config is "no_such_option=YES". Today Failure() is probably just "vsftpd did not start:\n" with nothing after it. With the new code, vsftpd's complaint about the unknown option goes through descriptor 0 into server.log and appears after that first line. Because server.log is opened with O_APPEND, the complaint can appear once for each attempt, which is harmless in a diagnostic. For a pyftpdlib child that prints "address already in use" and exits, both versions give "/usr/bin/python3 did not start:\n" followed by that output.

Pointing descriptor 0 at a file opened with O_WRONLY means the servers can no longer read the test's standard input. Neither should need it: vsftpd is told to listen by its configuration and pyftpdlib takes its settings from arguments. Sessions that vsftpd accepts should be unaffected, since it probably places the client socket on descriptor 0 for each one, and the existing download tests would reveal a mistake there. A new test should start VsftpdServer with an unknown option, then check that Started() is false and that Failure() contains the option's name. Sandbox::Read probably returns an empty string for a missing file; that is worth checking, although the present code already reads the protocol log at this same point.

@@ -91,6 +91,9 @@
     // attempt land in server.log one after another.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // vsftpd takes fd 0 for its command connection and writes fatal startup errors ("500 OOPS: ...")
+    // there, so fd 0 goes to server.log too. Neither server reads its standard input.
+    posix_spawn_file_actions_adddup2(&actions, 1, 0);
     // The strings are copied so that argv can hold non-const char* pointers into strings this
     // function owns.
     std::vector<std::string> copy = args;
@@ -123,8 +126,17 @@
     } else {
         Stop();
     }
-    // The log holds the server's own complaint, such as a bad option or a port already in use.
-    m_failure = args[0] + " did not start:\n" + Log();
+    // server.log holds the server's own complaint, such as a bad option or a port already in use.
+    // It is read directly, because Log() gives the protocol log when m_log_path is set, and a
+    // server that fails this early has usually written nothing there.
+    m_failure = args[0] + " did not start:\n" + Sandbox::Read(LogPath());
+    if (!m_log_path.empty()) {
+        // A server that came up partly, or hung, may have left a clue in its protocol log.
+        const std::string protocol_log = Log();
+        if (!protocol_log.empty()) {
+            m_failure += "\n" + m_log_path + ":\n" + protocol_log;
+        }
+    }
     return false;
 }
 
